When the stored `end_date` cannot be used at load, the log gives one message for unrelated faults: text that is no number, a number too large for 64 bits, extra characters after a number, and a number whose date the clock cannot hold. The log should also say which fault it was and, for extra characters, where they start, so that a damaged save can be diagnosed from the log.

`loadEndDate` refuses a non-empty `end_date` for four different reasons, and all of them end in the same `DevLog::error` call. `std::from_chars` can fail because the text does not begin with an integer, or because the integer does not fit `int64_t`. It can also succeed and stop before the end of the text. Finally, `DateTicks::fromBinary` can return `nullopt` for a number that was read completely. The message only says that the value is no date and that the current time is used, followed by an excerpt of the text. These faults suggest different causes, such as a hand-edited file, a truncated or overwritten value, or a date from a clock with a wider range.

The excerpt does not always settle the question. It holds only the start of the value, so in a long text the first wrong character can lie beyond it. A stray line feed after a valid number is also easy to miss in a log line. Everything needed to tell the cases apart is already there in the result of `from_chars`, but the structured binding splits that result into `end` and `ec`, and neither reaches the message. I keep the result whole as `parsed` and pass it to a small function, `endDateFault`, which puts the reason into words. I could call `DevLog::error` separately in each branch, but that would repeat the message and the `NoteRepair` fallback, and the accepting condition would have to be taken apart. With a separate function, the condition keeps its meaning and the fallback stays in one place.

The order of the tests in `endDateFault` matters. The error codes come first, because the end position alone does not tell a successful read from one that is out of range. If the whole text was read without an error, the one remaining reason is that `fromBinary` refused the date. A text that is both too large and followed by letters is reported as too large, which is the first fault met. The positions are byte counts, since the value may hold any bytes.

For `123abc`, the present line ends with the excerpt and nothing more. The new line adds in parentheses that only the first 3 of 6 bytes are an integer. For `0`, the present line claims that the value is no date, although it stands for the first moment of year 1. Where the system clock counts nanoseconds, that moment is out of reach, and the new line says that the number reads as an integer but lies outside the clock's range. The returned time is `Clock::now()` in both examples, as before.

The existing wording and the excerpt stay at the front of the message, so a search for that text still finds it. An exact comparison with the whole line would need the new ending, and I still have to check whether any test does that. A test should load one value per fault and look for its reason in `DevLog::recent()`. It should also check that a valid `end_date` logs no such error.

@@ -36,18 +36,34 @@
     return 0;
 }
 
+// Why loadEndDate() cannot use `text`, for its log line; `parsed` is what from_chars made of it.
+// The excerpt in that line may end before the fault, so the place of extra characters is given,
+// in bytes.
+std::string endDateFault(const std::string& text, const std::from_chars_result& parsed) {
+    if (parsed.ec == std::errc::result_out_of_range) return "64 ビット整数に収まりません";
+    if (parsed.ec != std::errc()) return "整数で始まっていません";
+    const auto used = parsed.ptr - text.data();
+    if (parsed.ptr != text.data() + text.size()) {
+        return "全 " + std::to_string(text.size()) + " バイトのうち先頭 " + std::to_string(used) +
+               " バイトだけが整数です";
+    }
+    // All of the text was read, so it was DateTicks that refused the number.
+    return "整数としては読めますが、時計で表せる日時の範囲外です";
+}
+
 Clock::TimePoint loadEndDate() {
     const std::string text = SaveData::GetString(SaveKeys::end_date, "");
     // No stored time means there is no absence to count, so now is used and no repair is noted.
     if (text.empty()) return Clock::now();
     int64_t binary = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), binary);
     // from_chars stops at the first character that is no digit and still reports success, so
-    // 123abc would pass as 123 without the test of end.
-    if (ec == std::errc() && end == text.data() + text.size()) {
+    // 123abc would pass as 123 without the test of parsed.ptr.
+    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
         if (auto date = DateTicks::fromBinary(binary)) return *date;
     }
-    DevLog::error("セーブデータの end_date が日時ではないため現在時刻にします: " + SaveValues::excerpt(text));
+    DevLog::error("セーブデータの end_date が日時ではないため現在時刻にします: " + SaveValues::excerpt(text) +
+                  " (" + endDateFault(text, parsed) + ")");
     SaveData::NoteRepair(SaveKeys::end_date);
     return Clock::now();
 }
